The editing command tests say little about a deletion the user refuses. Where a tag group or selected rows meet a No, only the device's tag count is checked afterwards. Deleting a device folder, or all groups and tags of a device, goes straight to Yes. A command that asked and then still dropped a subgroup, a tree node or a list row could pass. Please have the tests refuse these four deletions and show that the question was asked once and that names, tree, list, header, title and selection are as before.

The deletion commands ask a question first, and the tests answer it through Messages.Answers. What the user sees after a Yes is checked in some detail. What the user sees after a No is checked far less, although No is the answer that protects the user's work. The promise behind a refused deletion is simple: nothing moves. I want the tests to state that promise for the deletions they already drive.

Two places already answer No. In the tag group test the first trigger of DeleteGroupPopupMenuItem is refused, and the only check is that m1 still has 5 tags. In the selected rows test the first trigger of DeleteTagsMenuItem2 is refused, and the only check is that m1 still has 4 tags. Neither place looks at the question after the No, at the tree, at the list or at the names.

A tag count is a weak witness. Suppose DeleteGroup removed the group's subgroup before it read the answer, and left the tags alone. The count would still be 5 and the present check would pass. In the same way, a command that took the three chosen rows out of the list but not out of the device would still leave 4 tags in m1.

The other deletions have no refusal at all at the places I am looking at. The folder F is deleted "with Yes", the device's whole content goes under the comment that everything of the device goes, and the group G in the counting test is answered Yes at once. The folder case matters most, because that one deletion takes devices and a subfolder with it.

I could add a handful of literal expectations after each No. That would repeat the same list of checks five times, and each copy would probably cover a slightly different part of the window. Since a refusal means that the state before equals the state after, comparing two readings of the same state fits better. It needs no literal for each test, and every refusal gets the same coverage.

So the fixture gets StateLines, which reads the window and the configuration into a vector of strings. It records the title, the header, the folders' full names, the groups and tags of the named devices, the texts of the tree and the rows of the list. Each line starts with a word such as "folder" or "tag". When two readings differ, the failed comparison shows which entry is missing or changed, where a bare count would only show a number.

The devices are passed by full name and looked up anew for each reading through Device, which gives a null pointer for an unknown name. Holding TDevice pointers across the command would be wrong here: if a faulty command deleted the device, the second reading would touch freed memory rather than report a failure. With the lookup, the second reading records "no device F.D1" and the comparison fails cleanly.

That lookup has a trap of its own. A misspelt name would give the same "no device" line in both readings and the comparison would pass without having looked at anything. RefuseDelete therefore asserts that every named device exists before it takes the first reading. In the folder test the names are F.D1, F.S.D2 and K.D3, the last one because E has been renamed to K by then.

For the tree I read the texts through QAbstractItemModel, the interface the view itself uses, with rowCount, index and data. TSystemTreeState would be the other source, but the model is what QTreeView draws from, so a node lost there is a node lost for the user. The walk goes depth first, so a node that moved to another parent usually shifts its line too. The selected node is compared separately, by pointer, because texts alone do not tell which node is selected.

RefuseDelete also pins the question. It notes the size of Messages.Shown, sets the single answer No, triggers the action and expects exactly one more message with the given text. Without this, an action that did nothing at all would look like a perfect refusal. Action already expects the command to be enabled, so a disabled item is reported as well.

In the tag group test the present lines lay down No and Yes together and trigger twice. Under the new lines RefuseDelete sets No for its own trigger, and Yes is set just before the second one. The group is not selected again in between, so the second trigger still relies on the selection having survived, and the check for 5 tags stays. With the faulty command from above, the first reading has the line "group B.C" and the second has not, so the comparison fails where the count passes.

In the counting test the group G has 4 tags and the title counts 5 when the deletion is asked. After the refusal I repeat the literal expectation "M1.G, тегов - 4" with 5, although StateLines already compares header and title. The comparison alone only says that they did not change, while the literal also says that they are right. The Yes then follows as it does now.

The folder test selects F again after the refusal, since the existing Select line stays where it is. The refusal of the device's whole content runs right after B has gone, while m1 is the selected node, and A0, A1 and A4 must still be there in that order. In the selected rows test the rows are chosen afresh before the Yes, as the following comment says, so I do not claim anything there about the row selection after a No.

One thing I leave out deliberately is the mark for unsaved changes. A refused deletion probably leaves GetConfigChanged as it was, but I would have to check DeleteGroup and its siblings before pinning that. The read blocks stay out of StateLines for a similar reason: a command may well rebuild them on its way out, which would be harmless. Everything that is compared is something the user sees or a name in the configuration, and a refusal has no reason to touch either. The checks made after a No today remain next to the new ones.

@@ -173,6 +173,61 @@
         return errors;
     }
 
+    // The texts of the tree below a node, depth first, as the view reads them from its model.
+    static void AddTreeRows(const QAbstractItemModel& model, const QModelIndex& parent,
+                            std::vector<std::string>& lines) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex at = model.index(row, 0, parent);
+            lines.push_back(fmt::sprintf("node %s", model.data(at).toString().toStdString()));
+            AddTreeRows(model, at, lines);
+        }
+    }
+    // What the window shows and the configuration holds now, one line for each thing, so that a
+    // failed comparison of two readings names what differs. The devices are looked up by full name
+    // each time: one deleted in between gives a line of its own and is not touched.
+    std::vector<std::string> StateLines(TMainForm& form, const std::vector<std::string>& devices) {
+        std::vector<std::string> lines;
+        lines.push_back(fmt::sprintf("title %s", form.windowTitle().toStdString()));
+        lines.push_back(fmt::sprintf("header %s", form.HeaderText()));
+        const TGroupList& folders = Run.Config.GetGroupsList();
+        for (std::size_t i = 0; i < folders.GetCount(); ++i)
+            lines.push_back(fmt::sprintf("folder %s", folders.GetItem(static_cast<long>(i))->GetFullName()));
+        for (const std::string& name : devices) {
+            TDevice* device = Device(name);
+            lines.push_back(fmt::sprintf(device ? "device %s" : "no device %s", name));
+            if (!device) continue;
+            const TGroupList& groups = device->GetGroups();
+            for (std::size_t i = 0; i < groups.GetCount(); ++i)
+                lines.push_back(
+                    fmt::sprintf("group %s", groups.GetItem(static_cast<long>(i))->GetFullName()));
+            for (std::size_t i = 0; i < device->GetTags().GetCount(); ++i)
+                lines.push_back(fmt::sprintf(
+                    "tag %s", device->GetTags().GetItem(static_cast<long>(i))->GetFullName()));
+        }
+        AddTreeRows(*form.SystemTreeView()->model(), QModelIndex(), lines);
+        for (TTag* tag : form.ShownTags()) lines.push_back(fmt::sprintf("row %s", tag->GetFullName()));
+        for (TDevice* device : form.ShownDevices())
+            lines.push_back(fmt::sprintf("row %s", device->GetFullName()));
+        return lines;
+    }
+    // Runs a deleting command on the present selection and answers its question with No: it asks
+    // once, in these words, and leaves the window and the named devices as they were.
+    void RefuseDelete(TMainForm& form, const char* item, const char* question,
+                      const std::vector<std::string>& devices) {
+        SCOPED_TRACE(item);
+        // A name that finds nothing would read the same before and after.
+        for (const std::string& name : devices) ASSERT_NE(Device(name), nullptr) << name;
+        const std::vector<std::string> before = StateLines(form, devices);
+        TTreeNode* selected = form.SelectedNode();
+        const std::size_t asked = Messages.Shown.size();
+        Messages.Answers = {TAnswer::No};
+        Action(form, item).trigger();
+        ASSERT_EQ(Messages.Shown.size(), asked + 1);
+        EXPECT_EQ(Messages.Shown.back().Text, question);
+        EXPECT_EQ(form.SelectedNode(), selected);
+        EXPECT_EQ(StateLines(form, devices), before);
+    }
+
     test::TInProcessRun Run;
     test::TScriptedMessages Messages;
     test::TNoOpcClients Opc;
@@ -365,7 +420,12 @@
     ASSERT_NE(Device("K.D3"), nullptr);
     EXPECT_EQ(Device("K.D3")->GetTags().GetItem(0)->GetFullName(), "K.D3.G.T");
 
-    // Deleting "F" with Yes takes its two devices and its subgroup.
+    // Deleting "F" with No leaves both folders, the subgroup and all three devices.
+    Select(main, f);
+    RefuseDelete(main, "DeleteDevGroupPopupItem1", "Вы действительно хотите удалить группу F?",
+                 {"F.D1", "F.S.D2", "K.D3"});
+
+    // With Yes it takes its two devices and its subgroup.
     Select(main, f);
     // The answer is laid down before the action, since the question is answered while trigger()
     // runs.
@@ -529,11 +589,11 @@
     // blocks, and the test could not show that removed tags leave them.
     modbus->PrepareBlocks();
     Select(main, m1->GetGroups().FindGroup("B"));
-    // The answers are used up in order: the first deletion is refused and must leave the five
-    // tags, the second goes through.
-    Messages.Answers = {TAnswer::No, TAnswer::Yes};
-    Action(main, "DeleteGroupPopupMenuItem").trigger();
+    // The first deletion is refused and must leave the five tags and the three groups; the second
+    // goes through on the selection the refused one left.
+    RefuseDelete(main, "DeleteGroupPopupMenuItem", "Вы действительно хотите удалить группу B?", {"M1"});
     EXPECT_EQ(m1->GetTags().GetCount(), 5u);
+    Messages.Answers = {TAnswer::Yes};
     Action(main, "DeleteGroupPopupMenuItem").trigger();
     EXPECT_EQ(Messages.Shown.back().Text, "Вы действительно хотите удалить группу B?");
     // B takes its subgroup and that group's tag along: of five tags B2 and C3 go, and the other
@@ -556,7 +616,12 @@
     // Of the device's groups just A is left as a child node, B having gone with C below it.
     EXPECT_EQ(main.TreeState().Find(m1)->Children.size(), 1u);
 
-    // Everything of the device goes, blocks included.
+    // Refused, the command leaves the device the tags and the group it still has.
+    RefuseDelete(main, "DeleteAllTagsPopupItem2",
+                 "Вы действительно хотите удалить все группы и теги устройства \"M1\"?", {"M1"});
+    EXPECT_EQ(TagNames(*m1), (std::vector<std::string>{"A0", "A1", "A4"}));
+
+    // After Yes everything of the device goes, blocks included.
     Messages.Answers = {TAnswer::Yes};
     Action(main, "DeleteAllTagsPopupItem2").trigger();
     EXPECT_EQ(Messages.Shown.back().Text,
@@ -634,6 +699,9 @@
     counts("M1.G, тегов - 4", 5);
 
     Select(main, m1->GetGroups().FindGroup("G"));
+    // A refused deletion changes neither number.
+    RefuseDelete(main, "DeleteGroupMenuItem", "Вы действительно хотите удалить группу G?", {"M1"});
+    counts("M1.G, тегов - 4", 5);
     Messages.Answers = {TAnswer::Yes};
     Action(main, "DeleteGroupMenuItem").trigger();
     EXPECT_EQ(m1->GetGroups().FindGroup("G"), nullptr);
@@ -688,8 +756,7 @@
     Select(main, m1->GetGroups().FindGroup("G"));
     // The rows are chosen with a gap: T1 between them must survive.
     SelectRows(main, {0, 2, 3});
-    Messages.Answers = {TAnswer::No};
-    Action(main, "DeleteTagsMenuItem2").trigger();
+    RefuseDelete(main, "DeleteTagsMenuItem2", "Вы действительно хотите удалить выбранные тег(и)?", {"M1"});
     EXPECT_EQ(m1->GetTags().GetCount(), 4u);
     // Selected afresh, so the second attempt does not depend on what the refused one left
     // selected.
